Opening or reading a table can blame the table for a failure of the system underneath. When the system refuses to read the header, the user is told that the file is not a table or is corrupted. When the file size cannot be queried during a later read, the report is again corruption. When the check that the file was not swapped keeps failing for a system reason, the report is "in use by another user". These cases should report that the file cannot be read, with the system's reason, so nobody repairs a sound table. Files that really are short must keep today's errors.

The errors a table raises tell the user what to do next. "Corrupted" leads to a repair or a backup, "in use by another user" leads to asking colleagues to log out, and "cannot read" leads to checking the network or the disk. The current code mixes these up in several places, because a failing system call and an unwelcome answer from a successful call end in the same branch. I want to separate the two wherever this file opens, sizes or reads the table.

The first place is preadAll. It retries on EINTR and then returns false for any n <= 0. A return of 0 means the file ends there, which is a fact about the file. A return of -1 means the system would not read, which says nothing about its contents. Both become the same false, and errno is dropped.

load() calls preadAll twice. A false from the first call, for the prefix, throws NotATable. A false from the second call, for the whole header, first lets DbfHeader::parse judge the prefix and otherwise throws TableCorrupt with "its header is cut short". Take a sound table on a share that drops: the first pread returns -1 with EIO, and the user reads that the file "is not a table". If the drop comes between the two reads, the same sound table is called corrupted.

The second place is mapped(). When a range reaches past m_knownSize, it calls fstat and tests `fstat(m_fd, &st) != 0 || st.st_size < end`, with one TableCorrupt message for both halves. Say m_knownSize is 1000 and a read asks for 100 bytes at offset 1000, so end is 1100. If fstat fails, the message says the table ends before byte 1100, although the size was never learned. If fstat succeeds and reports 1050, the same message is correct. Only the second case deserves it.

The third place is the end of open(). sameFile returns false when the device and inode differ, but also when fstat or stat fails. After the last attempt, open() calls inUse for all of these. A directory that has become unreadable is therefore blamed on another user, who may not exist.

The right wording is already here. load() turns a failed fstat into AccessDenied with "Cannot read %1: %2.", and mapped() uses the same text when mmap fails. I reuse that number and text through one helper, cannotRead, rather than invent a new error. The declaration of Table::open already lists AccessDenied among the errors it throws, so callers have no new number to learn. The helper takes the error code as an argument, so the reason is fixed at the failing call and cannot be overwritten by a later one.

For preadAll I considered a three-valued result and decided against it. Both callers would have to handle the failed case in the same way, and the next caller could forget it. Throwing on a refused read and keeping false for "the file ends first" leaves the conditions in load() reading as they do now, and the false finally means one thing. The cost is one more parameter, the path for the message.

The size query gets the same treatment. A small fileSize function either returns the size or throws, and both load() and mapped() use it. In load(), m_knownSize then holds the value that the record count is compared with, so the local stat structure can go. The comparison and the number of records in the message are computed from the same size as before.

The check after the lock needs more care, and throwing there at once would be wrong. On a network file system, an fstat on a file that another workstation has just replaced can fail with ESTALE, and that is exactly the swap this check exists to catch. Today such a failure leads to another attempt, which finds the new file. So sameFile still returns false on a failure, but it also hands back the error code, and open() looks at that code only when the attempts run out.

ENOENT is a special case even then. It means the name was gone at the moment of the check, which is what a table being replaced looks like, so after the last attempt it stays "in use". The same holds when both calls succeed but the inodes differ. Any other code becomes "Cannot read" with its reason. With attempt at 3 and stat failing with EACCES, the present lines report that the file is in use by another user, and the new lines report "Cannot read" followed by the system's text for a refused permission.

open() also closes the descriptor by hand on each way out of an attempt that does not reach openLocked, and the new error adds another way out. That descriptor carries the byte-range lock, so a path that forgets the close would leave the table locked for as long as the process runs. I give it a small owner, OpenedFile, which closes on leaving the scope and releases the descriptor when openLocked takes it over. Closing at the end of the loop body also keeps the present order, where a failed attempt drops its lock before the next one starts.

Several outcomes must not move. A file shorter than the fixed prefix still gives NotATable, because pread returns 0 and preadAll returns false. A header that declares more bytes than the file holds still goes through DbfHeader::parse and then TableCorrupt. A read-only file asked for exclusively still gives the "File access is denied" text. A lock that is not granted still gives "in use"; TableLocks answers only with a bool there, so I have no reason to report and leave that branch's meaning alone.

The effect on callers is limited to the error number and text in the failing cases. Code that reacts to TableCorrupt by offering a repair probably benefits, since it no longer starts on a table it simply cannot reach. Code that waits and retries on FileInUseByAnother would now stop at once on a persistent system error, which I think is right, but any such retry loop still has to be checked. The fast path for mapped rows does not call any of this, so ordinary scans cost the same.

Tests can pin the side that must stay fixed without special tools: a file of ten bytes expects NotATable, and a valid table cut inside its header expects TableCorrupt. Opening a table that another open holds exclusively should still give FileInUseByAnother, and opening it again after that failed attempt and the holder's close should succeed, which shows that no lock is left behind. The refused reads are harder, since they need a file system that fails on demand. A fault-injecting mount would cover them, and the assertion there should be on AccessDenied together with the system's reason in the message.

@@ -23,6 +23,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace remit {
 
@@ -30,13 +31,43 @@
 
 namespace {
 
-bool preadAll(int fd, char *out, qint64 size, qint64 offset)
+// The system refused to read the file (a lost share, a failing disk). That says nothing about what
+// the file holds, so it is never reported as damage.
+[[noreturn]] void cannotRead(const QString &path, int error)
+{
+    throw XbaseError(XbaseError::AccessDenied,
+                     QStringLiteral("Cannot read %1: %2.").arg(path, QString::fromLocal8Bit(strerror(error))));
+}
+
+// A descriptor that is closed, and its locks dropped with it, unless a table takes it over.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : m_fd(fd) {}
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// False when the file ends before `size` bytes are read; throws when the system refuses the read.
+bool preadAll(int fd, char *out, qint64 size, qint64 offset, const QString &path)
 {
     while (size > 0) {
         const ssize_t n = pread(fd, out, size_t(size), off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            cannotRead(path, errno);
+        }
+        if (n == 0)
             return false;
         out += n;
         size -= n;
@@ -45,12 +76,28 @@
     return true;
 }
 
-bool sameFile(int fd, const QString &path)
-{
+// The size of the open file now; throws when the system does not tell it.
+qint64 fileSize(int fd, const QString &path)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        cannotRead(path, errno);
+    return st.st_size;
+}
+
+// Whether `path` still names the open file. When that cannot be found out the answer is false and
+// `*error` says why; it is 0 when the name was looked at and compared.
+bool sameFile(int fd, const QString &path, int *error)
+{
+    const QByteArray native = QFile::encodeName(path);
     struct stat opened {
     }, now{};
-    return fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &now) == 0
-        && opened.st_ino == now.st_ino && opened.st_dev == now.st_dev;
+    if (fstat(fd, &opened) != 0 || ::stat(native.constData(), &now) != 0) {
+        *error = errno;
+        return false;
+    }
+    *error = 0;
+    return opened.st_ino == now.st_ino && opened.st_dev == now.st_dev;
 }
 
 [[noreturn]] void inUse(const QString &path)
@@ -127,22 +174,24 @@
             throw XbaseError(errno == ENOENT ? XbaseError::FileNotFound : XbaseError::AccessDenied,
                              QStringLiteral("Cannot open %1: %2.").arg(actual, systemError()));
         }
-        TableLocks locks(fd);
-        if (exclusive && readOnly) {
-            ::close(fd);
+        OpenedFile file(fd);
+        if (exclusive && readOnly)
             throw XbaseError(XbaseError::AccessDenied,
                              QStringLiteral("File access is denied: %1 is read-only.").arg(actual));
-        }
-        if (!(exclusive ? locks.openExclusive() : locks.openShared())) {
-            ::close(fd);
+        TableLocks locks(fd);
+        if (!(exclusive ? locks.openExclusive() : locks.openShared()))
             inUse(actual);
-        }
         // A swap may have put a new file under this name between our open and our lock.
-        if (sameFile(fd, actual))
-            return openLocked(actual, fd, exclusive, readOnly, options);
-        ::close(fd);
-        if (attempt >= 3)
+        int error = 0;
+        if (sameFile(fd, actual, &error))
+            return openLocked(actual, file.release(), exclusive, readOnly, options);
+        // A failed look at the file may come from a swap too (a stale handle on a network share),
+        // so it is tried again like a replaced file and reported only when it lasts.
+        if (attempt >= 3) {
+            if (error != 0 && error != ENOENT)
+                cannotRead(actual, error);
             inUse(actual);
+        }
     }
 }
 
@@ -157,11 +206,11 @@
 void Table::load()
 {
     QByteArray prefix(DbfHeader::PrefixLength, '\0');
-    if (!preadAll(m_fd, prefix.data(), prefix.size(), 0))
+    if (!preadAll(m_fd, prefix.data(), prefix.size(), 0, m_path))
         throw XbaseError(XbaseError::NotATable, QStringLiteral("%1 is not a table.").arg(m_path));
     const int length = DbfHeader::declaredLength(prefix);
     QByteArray bytes(qMax(length, DbfHeader::PrefixLength), '\0');
-    if (!preadAll(m_fd, bytes.data(), bytes.size(), 0)) {
+    if (!preadAll(m_fd, bytes.data(), bytes.size(), 0, m_path)) {
         DbfHeader::parse(prefix, m_path); // tells a file that is no table from a cut-off one
         throw XbaseError(XbaseError::TableCorrupt,
                          QStringLiteral("Table %1 has become corrupted: its header is cut short.").arg(m_path));
@@ -172,19 +221,16 @@
         number = CodePage::numberForMark(m_header.codePageMark);
     m_codePage = &CodePage::forNumber(number ? number : 1251);
 
-    struct stat st {};
-    if (fstat(m_fd, &st) != 0)
-        throw XbaseError(XbaseError::AccessDenied, QStringLiteral("Cannot read %1: %2.").arg(m_path, systemError()));
-    m_knownSize = st.st_size;
+    m_knownSize = fileSize(m_fd, m_path);
     // Rows are written before the count, so a count beyond the file's end is damage, not a crash.
     const qint64 needed = m_header.recordOffset(qint64(m_header.recordCount) + 1);
-    if (needed > st.st_size)
+    if (needed > m_knownSize)
         throw XbaseError(
             XbaseError::TableCorrupt,
             QStringLiteral("Table %1 has become corrupted: the header counts %2 records, the file holds %3.")
                 .arg(m_path)
                 .arg(m_header.recordCount)
-                .arg((st.st_size - m_header.headerLength) / m_header.recordLength));
+                .arg((m_knownSize - m_header.headerLength) / m_header.recordLength));
 
     if (m_header.memoKind != MemoKind::None) {
         const QString memo = table_paths::existing(memoPath());
@@ -265,12 +311,12 @@
     if (end > m_knownSize) {
         // Touching a mapped page past the end of the file would kill the process, so the size is
         // checked before anything beyond what was seen is read.
-        struct stat st {};
-        if (fstat(m_fd, &st) != 0 || st.st_size < end)
+        const qint64 size = fileSize(m_fd, m_path);
+        if (size < end)
             throw XbaseError(
                 XbaseError::TableCorrupt,
                 QStringLiteral("Table %1 has become corrupted: it ends before byte %2.").arg(m_path).arg(end));
-        m_knownSize = st.st_size;
+        m_knownSize = size;
     }
     if (end > m_mapLength) {
         unmap();
@@ -281,8 +327,7 @@
         // Writable where the table is: the header of every change goes through the mapping.
         void *map = mmap(nullptr, size_t(want), m_readOnly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
         if (map == MAP_FAILED)
-            throw XbaseError(XbaseError::AccessDenied,
-                             QStringLiteral("Cannot read %1: %2.").arg(m_path, systemError()));
+            cannotRead(m_path, errno);
         m_map = static_cast<const char *>(map);
         m_mapLength = want;
     }
